When the heap has room for the match executor but not for the proxy in front of it, creating the network executor leaves the job half done. The manager keeps a match executor that `GetExecutor()` does not hand out, and its memory stays taken until something calls `DestroyExecutor()` or creates another executor. Creating the network type should be all or nothing: either both objects exist, or neither is built and the heap has its memory back. `GetExecutor()` should still return null after such a failure, the out-of-memory report should keep its text, and the other executor types should behave as they do now.

The network type is the one case in the switch that needs two objects. Today it allocates and builds a `CGameExecutorType2`, stores it in `executor`, and only then asks for a `CGameExecutorProxy`. The `if (executor)` guard covers a failure of the first allocation. Nothing covers a failure of the second: `proxy` stays null, while `executor` keeps pointing at a finished object.

That leftover is invisible from outside. For `GAMEEXEC_NETWORK_PROXY` the getter returns `proxy`, so a caller gets null and concludes that nothing was created. The header promises the same thing, since it says that a failed allocation leaves none. The main program destroys an executor only when `GetExecutor()` returns one, so after this failure it skips the teardown, and the match executor keeps its block. The object is not small, because it embeds all the result records, and it sits there exactly when memory is short.

The cause is that `allocate` ties two steps together: it takes the memory and constructs the object in one call. With only that helper, the switch cannot learn whether the second object will fit until the first one is already built and stored. The failure can be avoided if both blocks are obtained before either constructor runs, so I want taking memory and building to be separate operations.

The smallest alternative is to keep `allocate` as it is and call `release(executor)` when the proxy comes back null. That would fix the final state, but it builds a match executor only to destroy it again, and the cleanup would be a branch that somebody has to remember. Calling `DestroyExecutor()` there is worse, because it also resets `type`, which a failed creation does not do today. Placing both objects in one combined block would make the failure atomic too, but then `release` could no longer free each of them through its own pointer.

So I split the helper. `reserve<T>()` takes memory for a `T` with the same tag, size and category flags as before, and prints the same message when there is none. It returns an `ObjectMemory`, a `std::unique_ptr<void, MemoryDeleter>` whose deleter calls `MEM_free`. Memory that never receives an object therefore goes back to the heap when its owner goes out of scope. `build<T>()` consumes such an owner and constructs the object with placement new, and from then on `release` is responsible for the block, as it is today. `std::unique_ptr` over `void` is fine here, because nothing dereferences it.

The two types with a single object do not need the split at their call sites. `allocate<T>()` stays as a short combination of `reserve` and `build`, so the cases for the quick simulation and the match keep their present lines and results. It no longer takes constructor arguments, because the proxy was the only object that needed them, and the proxy now goes through `build` directly.

Take a heap that has room for the match executor but not for the proxy as well, and type 3. Under the present lines the first allocation succeeds, the second prints the report and gives null, and the case ends with `executor` set and `proxy` null. Under the new lines `matchMemory` is valid, `proxyMemory` is null after the same report, and the `break` leaves the block. The owner of `matchMemory` then frees it, and both members keep the null they had when the switch started, with no constructor run. If even the match executor does not fit, both versions print one report, never ask for the proxy's memory, and leave both pointers null. When there is room for both, the result is the same pair as before.

The order of construction still matters. The proxy keeps a pointer to the match executor, so I build the executor first and pass the stored `executor` to the proxy, along with `CZYVComm::Instance()`, as the present code does. The heap requests also keep their order, match first and proxy second. The only difference on success is that the proxy's block is taken before the match executor is constructed. That constructor probably allocates nothing itself, since the class is made of plain members, so the blocks should land where they land now.

`build` must not be given a null owner, because placement new would then construct at address zero. Both of its uses check first: `allocate` tests the owner in its conditional expression, and the network case breaks on either failure. I state that requirement in the comment above `build`. I also leave the stored `type` alone on failure. Nothing in the switch writes it today, and a caller that reads `Type()` after a failed creation should keep getting what it gets now.

A test should fill the heap until only the match executor fits, create type 3, and check that `GetExecutor()` is null and that the free bytes are the same before and after the call. A second case with enough room should check that the proxy is returned and wraps a match executor. The comments need to follow as well: the one on `release` names the helper it undoes, the overview should say that a type is created whole or not at all, and the getter can note that the proxy is only ever set together with the executor behind it.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide manager that owns at most one game executor and, for the network type,
  * the proxy in front of it. CreateInstance() has to run before Get() returns anything but null.
- * CreateExecutor() then builds the objects in heap memory, GetExecutor() picks from the stored
+ * CreateExecutor() then takes all the heap memory that a type needs before it builds the first
+ * object, so that a type is created whole or not at all. GetExecutor() picks from the stored
  * type which of the two a caller sees, and DestroyExecutor() tears them down, also when the
  * manager is deleted.
  */
 #include "cmn/gameinterface/executor_manager.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,21 +23,41 @@
 
 constexpr const char* kTag = "cmn/gameinterface/gameexecutormanager";
 
-// A new T in the game executors' memory category (heap 0 while that
-// category is not taken), or null.
-template <typename T, typename... Arguments>
-T* allocate(Arguments&&... arguments) {
+// Gives memory back to the heap; runs only while no object has been built in it.
+struct MemoryDeleter {
+  void operator()(void* memory) const { MEM_free(memory); }
+};
+using ObjectMemory = std::unique_ptr<void, MemoryDeleter>;
+
+// Memory for one T in the game executors' memory category (heap 0 while that
+// category is not taken), or null. It goes back to the heap with its owner
+// unless build() puts an object in it.
+template <typename T>
+ObjectMemory reserve() {
   const uint32_t flags = CNSMem::IsCategoryActive(MEMCAT_GAME_EXECUTOR) ? MEMCAT_GAME_EXECUTOR : MEMCAT_SYSTEM;
-  void* memory = NSMEM_alloc(kTag, static_cast<int32_t>(sizeof(T)), flags);
+  ObjectMemory memory(NSMEM_alloc(kTag, static_cast<int32_t>(sizeof(T)), flags));
   if (!memory) {
     PRINT_print(PRINT_MEMORY, "CGameExecutorManager::CreateExecutor - no memory for %d bytes\n",
                 static_cast<int>(sizeof(T)));
-    return nullptr;
   }
-  return new (memory) T(std::forward<Arguments>(arguments)...);
+  return memory;
 }
 
-// Undoes allocate(): the object was built with placement new, so its destructor runs by hand
+// Builds a T in memory from reserve<T>(), which must not be null. From here on
+// release() is what frees the memory.
+template <typename T, typename... Arguments>
+T* build(ObjectMemory memory, Arguments&&... arguments) {
+  return new (memory.release()) T(std::forward<Arguments>(arguments)...);
+}
+
+// A new T that needs no second object beside it, or null.
+template <typename T>
+T* allocate() {
+  ObjectMemory memory = reserve<T>();
+  return memory ? build<T>(std::move(memory)) : nullptr;
+}
+
+// Undoes build(): the object was built with placement new, so its destructor runs by hand
 // before the memory is freed. Nulling the caller's pointer makes a second call harmless.
 template <typename T>
 void release(T*& object) {
@@ -69,11 +91,18 @@
   switch (type) {
     case GAMEEXEC_QUICK_SIMULATION: executor = allocate<CGameExecutorType1>(); break;
     case GAMEEXEC_MATCH: executor = allocate<CGameExecutorType2>(); break;
-    case GAMEEXEC_NETWORK_PROXY:
-      executor = allocate<CGameExecutorType2>();
-      // The proxy keeps a pointer to the match executor, so it is built only once that one exists.
-      if (executor) proxy = allocate<CGameExecutorProxy>(executor, CZYVComm::Instance());
+    case GAMEEXEC_NETWORK_PROXY: {
+      // Both or neither: without its proxy the match executor would be held where no caller can
+      // reach it, so the memory for the two is taken before either is built.
+      ObjectMemory matchMemory = reserve<CGameExecutorType2>();
+      if (!matchMemory) break;
+      ObjectMemory proxyMemory = reserve<CGameExecutorProxy>();
+      if (!proxyMemory) break;
+      executor = build<CGameExecutorType2>(std::move(matchMemory));
+      // The proxy keeps a pointer to the match executor, so it is built second.
+      proxy = build<CGameExecutorProxy>(std::move(proxyMemory), executor, CZYVComm::Instance());
       break;
+    }
     default: break;
   }
 }
@@ -82,6 +111,7 @@
   switch (type) {
     case GAMEEXEC_QUICK_SIMULATION:
     case GAMEEXEC_MATCH: return executor;
+    // Set only together with the match executor behind it.
     case GAMEEXEC_NETWORK_PROXY: return proxy;
     default: return nullptr;
   }
